MacAnpassung::Interpolate ignores whether the interface accepts the interpolation and sieve settings it writes. If a write is refused, the interpolation still runs with other settings and can report success. Callers should get the refusal's status instead, with no interpolation started.

Interpolate writes two parameter blocks, kParamInterpolation and kParamSieve, and then returns the result of BayermaskenInterpolation. Both SetParameter calls return an int status, and both are dropped. The settings stay in force in the interface from one call to the next, so a refused write probably leaves the earlier block active. The interpolation then runs with settings the object does not hold, and the return value says nothing about it. This matters because sieveSwitch, sieveVariant and pairs are public members that a caller can set to anything.

I want each write to be checked where it happens, and a nonzero status to be returned at once. Checking the values of pairs or sieveVariant in Interpolate would duplicate rules that belong to the interface and could drift away from them. Running the interpolation anyway and reporting the refusal afterwards would still fill the planes with an image made from the wrong settings. Interpolate already returns the interface's result, so passing on its status needs no new convention.

Take the first pair as (10, -20). PairsToLowHigh turns it into low 20 and high 0. Suppose the interface refuses that block with status 1. At present the interpolation still starts, and if it succeeds, Interpolate returns 0. With the check, Interpolate returns 1 and red, green and blue are not written. With the default pair (10, 20) the limits are 0 and 20. If both writes return 0, the calls and the result are the same as today.

I take 0 as success, because SetProgressFunction also passes on a SetParameter result and its test expects 0. Whether these two blocks follow the same rule still has to be checked. If the sieve block is refused, the interpolation block has already been written. That is harmless for the next Interpolate call, which sets the same entries again. A test should use an interface that refuses one block at a time, and pin down the returned status and that BayermaskenInterpolation is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs two fixed paths, one over a processing interface and one over a colour management
  * interface, each created in the constructor. The raw-frame path reads a parameter block,
- * overwrites a few entries, writes it back and then starts the operation. The colour path pushes
+ * overwrites a few entries, writes it back and then starts the operation. The interpolation does
+ * not start when the interface refuses one of its two settings blocks. The colour path pushes
  * its public settings before each calibration and copies the fitted result into its members. Its
  * conversions push those members back first, so they follow whatever the members hold at that
  * moment.
@@ -82,12 +83,18 @@
     ints_[di::kInterpHueOffset] = 8;
     ints_[di::kInterpPeakThreshold] = 100;
     ints_[di::kInterpSecondGreenRuns] = 1;
-    iface->SetParameter(ids::kParamInterpolation, ints_, doubles_);
+    // The switches and the limits are public members, so the interface may refuse what they hold.
+    // Its status is then the result and the planes are left alone; going on would interpolate with
+    // settings other than the ones this object holds.
+    if (const int refused = iface->SetParameter(ids::kParamInterpolation, ints_, doubles_))
+        return refused;
     Read(ids::kParamSieve);
     // Converts all four pairs: the default (10, 20) becomes 0 and 20, and (4500, 1000) becomes
     // 4000 and 5000.
     da::PairsToLowHigh(pairs, ints_, 0, da::kSievePairs);
-    iface->SetParameter(ids::kParamSieve, ints_, doubles_);
+    // The interpolation block is already stored here; the next call writes it again.
+    if (const int refused = iface->SetParameter(ids::kParamSieve, ints_, doubles_))
+        return refused;
     return iface->BayermaskenInterpolation(ids::kBayerD032, &area, &raw, &red, &green, &blue);
 }
 
